A script can pass a typed array, DataView or ArrayBuffer that holds more bytes than a host argument can count. Today the call goes ahead with a much smaller blob, so the function works on the wrong data and nothing tells the script. Such a call should fail with a TypeError that names the parameter, the most bytes it takes and the number it was given.

In `read_value`, anything that `is_bytes` accepts is turned into a span by `bytes_of` and returned at once as a `host::Argument`. The span's size is a `std::size_t`, but `host::Argument` stores its byte count as a `std::uint32_t` and converts it with a plain cast. On a 64-bit build the engine allows typed arrays and buffers larger than 4 GiB, so the cast can drop the high bits. Numbers that do not fit 32 bits are already refused a few lines earlier, but byte lengths have no such check.

Two inputs show the effect. A `Uint8Array` of 4294967299 bytes reaches the host today as a blob of 3 bytes, because 4294967299 modulo 2^32 is 3. One of exactly 4294967296 bytes arrives as a blob of 0 bytes, which looks like a valid empty blob. Under the new lines both calls throw a `ScriptError` of type `JSEXN_TYPEERR`. For the first, the message says that the parameter takes at most 4294967295 bytes, not 4294967299.

I put the check in `read_value`, right after `bytes_of`, because the parameter index and the bound function are at hand there and the message needs both. `bytes_of` knows only the object, so checking inside it would mean passing it two more arguments just for an error. Clamping the length to the maximum is no better, since the function would still work on incomplete data without a word. The refusal gets its own small function beside the one for numbers, and it uses the same error type, so a script sees both kinds of oversized input as the same sort of mistake. `std::in_range<std::uint32_t>` states the condition directly. On a 32-bit build, where `std::size_t` has the same range, it is simply always true.

The limit applies to the span, not to the memory behind it. A short view into a buffer of 5 GiB has a small byte length of its own, so it is still accepted. A blob of exactly 4294967295 bytes also still passes, because its count fits. Strings need no such check here, as the engine's maximum string length is far below 2^32 units. The refusal allocates nothing in the engine, which matters because `call_host` reads arguments under `JS::AutoCheckCannotGC`.

A test should pass a `Uint8Array` of 4294967299 bytes and the `ArrayBuffer` behind it, and expect a TypeError with both numbers in its message. It should also pass a 3-byte view of that same buffer and expect the call to receive 3 bytes. The refusal reads only the length and never the contents, so the memory is probably only reserved and not filled on common platforms. Even so, the test belongs on 64-bit builds only.

@@ -76,6 +76,14 @@
     if (!std::isnan(number)) std::snprintf(text, sizeof text, "%.17g", number);
     throw ScriptError(parameter_of(function, parameter) +
                           " must be a whole number from 0 to 4294967295, not " + text,
+                      JSEXN_TYPEERR);
+}
+
+/// For bytes that are more than the 32-bit count of a host argument can tell.
+[[noreturn]] void refuse_size(std::size_t size, const host::Function& function,
+                              std::size_t parameter) {
+    throw ScriptError(parameter_of(function, parameter) +
+                          " takes at most 4294967295 bytes, not " + std::to_string(size),
                       JSEXN_TYPEERR);
 }
 
@@ -141,7 +149,16 @@
         if (parameter == bound.byte_path) check_byte_path(*bound.function, parameter, text);
         return text;
     }
-    if (value.isObject() && is_bytes(&value.toObject())) return bytes_of(&value.toObject());
+    if (value.isObject() && is_bytes(&value.toObject())) {
+        const auto bytes = bytes_of(&value.toObject());
+        // The engine has buffers above 4 GiB, but host::Argument keeps the count in 32 bits. Without
+        // this test, 4294967299 bytes would reach the host as 3. What counts is the size of the view,
+        // so a short view of a larger buffer is accepted.
+        if (!std::in_range<std::uint32_t>(bytes.size())) {
+            refuse_size(bytes.size(), *bound.function, parameter);
+        }
+        return bytes;
+    }
     refuse_value(value, *bound.function, parameter);
 }
 
